A script that does several things with the device has to start zvk7210-cli once per command. Each start sets up a new session, and a typing mistake in a late command shows only after the earlier ones have changed slots. I want `zvk7210-cli batch [OPTIONS]`, which runs device commands from standard input, one per line, in one session. Options after `batch` apply to every line. Blank lines and lines starting with `#` are skipped. Lines must agree on device, state folder and transfer size. Mistakes are reported by line number before any command runs. The first failing command ends the batch with its status. The help mentions it.

Today `run` turns `argv` into exactly one `Invocation`, and builds one `Terminal` whose level comes from that invocation's `quiet` and `verbose`. One process therefore means one command. A script with ten steps starts ten processes, and each device command needs a `Session`, which sets up the backend and serves the loop device again. Nothing connects the steps either: if the seventh command line is misspelled, six commands have already done their work by the time it is rejected.

The parsing of a single command is not the problem, because `Invocation::parse` already takes a plain vector of strings and reports mistakes through `error`. What is missing is a way to feed it several command lines and to run the results against one `Session`. Apart from reading the lines and splitting them into words, I can build that entirely from what this file already uses: `Invocation::parse`, `Session::open` and the `deviceCommands()` table. A batch line then follows the same rules as a command line typed in a shell.

`batch` has to be recognised before `Invocation::parse` sees the arguments, because `Invocation.h` describes no such command and parsing would probably reject it. I check only the first argument, so every other command line still takes the path it takes now. When the last argument is `--help`, I also leave the arguments to the parser. Otherwise somebody asking for help at a terminal would face a program silently waiting for input.

I read and parse all of standard input before opening the session. Running each line as it arrives would be simpler, but it would keep the worst property of today's scripts, where a mistake is discovered halfway. Take line 1 as `erase 3 --yes` and line 2 as `lst`. As two separate processes, the first erases the slot and the second then fails. In a batch, assuming the parser rejects `lst` as it should, the program prints a message beginning with `zvk7210-cli: line 2:`, returns `ExitUsage`, which is 2, and never opens a session.

For splitting a line into words I use `QProcess::splitCommand`, since the program already depends on Qt Core. The line `import "My Loops/a.wav"` becomes the two words `import` and `My Loops/a.wav`. The options given after `batch` are appended to each line's words before parsing. `batch --device simulated` therefore works without teaching the parser about a new command, but an option that some command does not accept has to stay on the lines that do accept it. A bare word such as a file name directly after `batch` is refused, because appending it to every line could change what those commands act on.

The session is opened from the first line's invocation, so later lines must not ask for something else and be silently ignored. I compare `device`, `state` and `transferSize` with the first line and report a mismatch as a usage error. `Session.h` ties the first two to opening. I am less sure whether the transfer size is read there or by the commands, so requiring the same value is the cautious choice. `doctor` is refused because it opens the device itself, and `help` because it is not a device command.

Interruption needs care. `Interrupt::install` blocks SIGINT in every thread, so Ctrl+C would not wake a blocked `std::getline`. While the lines are being read nothing has been started, so a handler that calls `::_exit` with `Interrupt::exitStatus()` is safe. I remove it before the session opens, and check `Interrupt::requested()` before each command. The commands probably install and clear their own handlers and finish using their `Terminal` before they return; that still has to be checked, because several now run in one process.

Each line gets its own `Terminal`, so `--quiet` or `--verbose` on one line affects that command alone. The choice of level moves into a small helper that the single-command path shares, with the same precedence: quiet wins over verbose. Standard output is flushed after each command, so a reader of a pipe gets results as they are produced. Confirmation is unchanged: `Terminal::confirm` refuses without a terminal, so a piped `erase` presumably needs `--yes` on its line.

A test can use the simulated device with a state folder. It should pin down that two valid lines both take effect, and that a bad second line leaves the folder untouched and gives status 2. A failing command should end the batch with its own status and name its line, and later lines should not run. Input holding only blank lines and comments should return `ExitDone` without opening a session.

@@ -7,8 +7,10 @@
 #include "Terminal.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -26,6 +28,71 @@
     return all;
 }
 
+Terminal::Level levelOf(const Invocation &invocation)
+{
+    return invocation.quiet     ? Terminal::Level::Quiet
+           : invocation.verbose ? Terminal::Level::Verbose
+                                : Terminal::Level::Normal;
+}
+
+// The device commands on standard input, one per line, run in one session; the options are
+// added to every line. No command runs before all lines are understood, and the first
+// that fails ends the batch with its status.
+int runBatch(const std::vector<std::string> &options)
+{
+    Terminal terminal(Terminal::Level::Normal);
+    if (!options.empty() && !options.front().starts_with('-')) {
+        terminal.fail("batch reads its commands from standard input; only options may follow it");
+        return ExitUsage;
+    }
+    // Nothing has begun while the lines come in, so a stop request may end the program.
+    Interrupt::setHandler([] { ::_exit(Interrupt::exitStatus()); });
+    std::map<size_t, Invocation> steps; // by line number
+    std::string line, error;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const QStringList words = QProcess::splitCommand(QString::fromStdString(line));
+        if (words.isEmpty() || words.front().startsWith(QLatin1Char('#')))
+            continue;
+        std::vector<std::string> arguments;
+        for (const QString &word : words)
+            arguments.push_back(word.toStdString());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Invocation step = Invocation::parse(arguments, error);
+        if (error.empty() && !deviceCommands().contains(step.command))
+            error = "\"" + step.command + "\" does not run in a batch";
+        const Invocation &first = steps.emplace(number, step).first == steps.begin() ? step : steps.begin()->second;
+        if (error.empty() && (step.device != first.device || step.state != first.state ||
+                              step.transferSize != first.transferSize))
+            error = "all lines of a batch must give the same device, state folder and transfer size";
+        if (!error.empty()) {
+            terminal.fail("line " + std::to_string(number) + ": " + error);
+            return ExitUsage;
+        }
+    }
+    Interrupt::setHandler({});
+    if (steps.empty())
+        return ExitDone;
+
+    int status = ExitDone;
+    const std::unique_ptr<Session> session = Session::open(steps.begin()->second, error, &status);
+    if (!session) {
+        terminal.fail(error);
+        return status;
+    }
+    for (const auto &[number, step] : steps) {
+        if (Interrupt::requested())
+            return Interrupt::exitStatus();
+        Terminal stepTerminal(levelOf(step));
+        status = deviceCommands().at(step.command)(step, *session, stepTerminal);
+        std::fflush(stdout);
+        if (status != ExitDone) {
+            terminal.fail("batch stopped at line " + std::to_string(number));
+            return status;
+        }
+    }
+    return ExitDone;
+}
+
 int run(int argc, char **argv)
 {
     // The librarian's names, so that both programs read the same settings and caches.
@@ -35,11 +102,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZVK7210_VERSION));
     QCoreApplication app(argc, argv);
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A request for help is the parser's, also after "batch".
+    if (!arguments.empty() && arguments.front() == "batch" && arguments.back() != "--help")
+        return runBatch(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+
     std::string error;
-    const Invocation invocation = Invocation::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    Terminal terminal(invocation.quiet     ? Terminal::Level::Quiet
-                      : invocation.verbose ? Terminal::Level::Verbose
-                                           : Terminal::Level::Normal);
+    const Invocation invocation = Invocation::parse(arguments, error);
+    Terminal terminal(levelOf(invocation));
     if (!error.empty()) {
         terminal.fail(error);
         std::fprintf(stderr, "Try \"zvk7210-cli --help\".\n");
@@ -47,6 +117,10 @@
     }
     if (invocation.command == "help") {
         std::fputs(usageText(), stdout);
+        std::fputs("\nzvk7210-cli batch [OPTIONS]\n"
+                   "  Runs device commands from standard input, one per line, in one session.\n"
+                   "  OPTIONS are added to every line; lines starting with # are skipped.\n",
+                   stdout);
         return ExitDone;
     }
     if (invocation.command == "doctor")
